Once a control's hint is on screen, it ignores what happens to that control. If the tool tip text changes, the old text stays up. The hint also stays if the text is cleared, the control is disabled or deleted, or its window's hints are switched off. A control disabled during the pause even gets its hint afterwards. Users then read hints that are wrong or belong to nothing. A changed text should replace the shown hint, as a new hint with its full display time. In the other cases the hint should go away, or not appear.

The conditions for a hint are judged at two moments: when the pointer moves, and when the pause ends in `showPending`. Between and after those moments the control can change, and apart from its being hidden nothing here reacts to that. `showPending` asks whether the control is visible, whether its window shows hints and whether the text is non-empty. It never asks whether the control is enabled, although `hintControl` is documented as going past disabled widgets. A control disabled during the pause therefore still gets its hint.

Take a button whose tool tip is "Mute", with its hint showing, and a timer elsewhere that sets the tool tip to "Unmute". Qt sends `QEvent::ToolTipChange`, which today falls to `default` in the event filter, so `currentText()` keeps returning "Mute". Moving within the button does not help, because `control == m_control` makes `pointerMoved` return at once. With the default settings the wrong text can stay until the 5000 ms `hidePause` runs out. With the change, the event finds "Unmute" different from "Mute", hides the old hint and shows one with the new text.

Deletion is a separate case, because `m_control` is a `QPointer` and becomes null by itself. If the pointer then moves over a widget without a hint, `control` is null as well, the comparison holds, and `pointerMoved` returns with the hint still up. The early return has to apply only when there is a control or when no hint is showing. With both pointers null and `m_showing` true, the function now goes on to the `if (m_showing)` branch.

That alone would leave the orphaned hint up under a still pointer, so the filter should notice the deletion too. As far as I know, Qt sends no Hide event to a visible child widget that is deleted directly, but its parent does receive `ChildRemoved`. If `m_showing` is true and `m_control` is null at that point, the hinted control is gone. Deleting a container works the same way, since the container's own parent gets the event after everything inside is destroyed. A deleted top-level window probably hides first, which the existing ancestor check should cover. I considered connecting to `QObject::destroyed`, but each shown hint would add a connection that has to be dropped again, and a late signal could cancel the next control's hint.

For the remaining cases I want one definition of when a control may have its hint on screen, so that `showPending` and the filter cannot drift apart. A small helper, `canShowHint`, covers visible, enabled, window switched on and text present. The three events that matter are `ToolTipChange`, `EnabledChange` and `DynamicPropertyChange`. The last one arrives because the window's switch is a dynamic property, so `setWindowShowsHints` needs no knowledge of the manager. Only events of the hinted control or its window count; disabling a parent reaches the control as its own `EnabledChange`.

For a changed text I hide the hint and call `showPending` again instead of only setting new text on the visible window. The new text can need another size and place, and `setPopupOwner` is documented as something to call before each show. The price is that `hintHidden` and `hintShown` are emitted again, the fade starts over and the display time restarts. That seems right for text the user has not read yet, though a tool tip rewritten every second would keep its hint alive.

Some cases must stay quiet. Qt sends `ToolTipChange` even when the same string is set again, so the comparison with `currentText()` prevents a needless flicker. A hint that has already timed out is not brought back by a new text, because `m_showing` is false then. A text changed during the pause needs nothing extra, since `showPending` reads `toolTip()` when the pause ends.

Tests should show a hint and then, one case at a time, change the text, clear it, disable the control, switch off its window and delete the control. The first case expects the new text in `currentText()`, and the others expect it empty. One more should disable the control during the pause and expect no hint, and another should set an identical text and expect no further `hintShown`.

@@ -28,6 +28,13 @@
 {
     static std::vector<HintManager *> list;
     return list;
+}
+
+// Whether the control, as it is now, may have its hint on screen.
+bool canShowHint(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && windowShowsHints(control->window())
+        && !control->toolTip().isEmpty();
 }
 
 } // namespace
@@ -116,7 +123,9 @@
     QWidget *control = under && under->window() != m_window.get() ? hintControl(under) : nullptr;
     if (control && !windowShowsHints(control->window()))
         control = nullptr;
-    if (control == m_control)
+    // A deleted control leaves m_control null with its hint still up: that is a change too.
+    const bool orphaned = m_showing && !m_control;
+    if (control == m_control && !orphaned)
         return;
 
     if (m_showing) {
@@ -143,11 +152,9 @@
 void HintManager::showPending()
 {
     QWidget *control = m_control;
-    if (!control || !control->isVisible() || !windowShowsHints(control->window()))
+    if (!control || !canShowHint(control))
         return;
     const QString text = control->toolTip();
-    if (text.isEmpty())
-        return;
 
     if (!m_window)
         m_window = std::make_unique<HintWindow>();
@@ -225,6 +232,25 @@
         if (widget && m_control && (widget == m_control || widget->isAncestorOf(m_control)))
             cancelHint();
         break;
+    case QEvent::ToolTipChange:
+    case QEvent::EnabledChange:
+    case QEvent::DynamicPropertyChange:
+        // The window's switch is a dynamic property; the rest is the control's own.
+        if (widget && m_control && (widget == m_control || widget == m_control->window())) {
+            if (!canShowHint(m_control)) {
+                cancelHint();
+            } else if (m_showing && m_control->toolTip() != currentText()) {
+                // Shown anew, not just redrawn: another text needs another size and place.
+                hideHint();
+                showPending();
+            }
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // A child widget deleted while visible gets no Hide; its parent hears of it here.
+        if (m_showing && !m_control)
+            cancelHint();
+        break;
     default:
         break;
     }
